A search that has been asked to stop should give up soon, also while it works in memory. Today, going through the nodes of the searched range is one uninterrupted pass: once comparing names, marking the nodes of matched records or building the results has begun, a stop request waits until that pass has reached the end of the range. On a large catalogue a stale search therefore keeps its worker thread busy, and may even return results nobody wants. Make a stop take effect partway through these passes. Searches that are not stopped must give the same results in the same order.

A search has two kinds of work. The SQL part goes through `FieldMatches::ids`, which is given the `StopGuard`, and the guard interrupts a running statement soon after a stop is requested. The rest is done in memory on the `CatalogueIndex`: `markNames` looks for the word in the item names, `markRecords` turns matched IDs into marks on nodes, and `resultsOf` builds a `SearchResult` for every node still marked. None of these three receives the guard today, so none of them can notice a stop.

The clearest case is `resultsOf`. The last `guard.check()` comes just before it, and after that the loop runs from `items.first` to `items.end` whatever happens to the stop token. For each found node it fetches a name and an element, and it may put a category path together. For a query without terms every node is found, so this loop is probably the most expensive part of the whole search, and it is exactly the part that cannot be stopped.

Take a range of 100000 nodes and an empty query, with the stop requested while node 40000 is being collected. With the present lines the loop goes on to node 99999 and `run` returns a full vector of 100000 results. The declared behaviour of `run` is to give nullopt when the stop is requested before it is done, so this outcome is both late and not what the caller is promised.

I want one mechanism for all three passes, and the natural one is to divide the range into steps and call `guard.check()` before each step. A helper, `inSteps`, takes the guard, the range and a callable, and hands the callable consecutive `ItemRange` pieces. `check()` throws `Stopped`, which `run` already catches and turns into nullopt, so no new return path is needed and a partly filled vector is simply destroyed on the way out.

The alternative is a counter in each loop that checks the guard every so many nodes. That would do for `markRecords` and `resultsOf`, but not for the names, because there the loop is inside `CatalogueIndex::markNames`, which knows nothing of a guard. It does accept any `ItemRange`, however, so calling it on smaller ranges gives me the points at which to check without asking anything new of the index. Since the names need ranges anyway, I prefer to use the same helper everywhere.

The name step needs care with positions. `CatalogueIndex::markNames` sets `marks[item - items.first]`, counted from the start of the range it is given. If I passed it a later step together with the full marks, the marks would land at the beginning of the vector. So each step gets a small vector of its own, which is then copied to `step.first - items.first` in the full one. For a range from 40000 to 80000, the second step starts at node 72768 and its marks go to position 32768. Copying rather than or-ing is right because `matching` is fresh for each term and names are marked before records.

For the step size I choose 32768 nodes. A million nodes then make 31 steps, so the checks cost nothing noticeable, while one step should be short enough for a stop to feel immediate. I do not want a much smaller step, because each call to `CatalogueIndex::markNames` probably has some set-up of its own. It also remains to be checked that its scan ends at the end of the range it is given; if it ran on through the whole text, many small steps would repeat that work.

With the new lines, the 100000 nodes of the example are collected in four steps, starting at nodes 0, 32768, 65536 and 98304. The stop requested at node 40000 falls in the second step. That step is finished, the check before node 65536 throws `Stopped`, and `run` gives nullopt. If the stop comes only during the fourth step, the remaining nodes up to 99999 are still collected and the results are returned. That is acceptable, because the vector is then complete and not partial.

An empty range has no steps, so `inSteps` never checks the guard for it. The `guard.check()` before `resultsOf` therefore has to stay, so that a search already stopped gives nullopt even when there is nothing to go through. I note that in a comment, since the call would otherwise look superfluous next to a function that checks for itself. A range whose end lies before its start behaves like an empty one, because the loop in `inSteps` runs only while `first < items.end`.

Some work remains in one piece on purpose. Matching the two ascending ID lists in `markRecords` only compares integers, and combining `matching` into `found` is a plain loop over bytes; both are cheap beside fetching names and building results. For searches without a stop nothing changes: the steps cover the range in order and without gaps, the `paths` cache lives outside the steps and so still serves all of them, and results are appended in the same node order. The benchmark and most of the tests call `run` without a stop token, so their checks never throw.

A test should pin down the step boundaries first: with more than 32768 nodes, a word found in the names of nodes 32767 and 32768 must give both, in that order, and a range that does not start at node 0 must give the right nodes beyond its first step. A stop requested beforehand must give nullopt for a query without terms and for an empty range. A stop in the middle of a pass depends on timing when it comes from another thread, so I would not assert on the exact moment it takes effect.

@@ -17,6 +17,23 @@
 
 using Marks = std::vector<std::uint8_t>;
 
+// The nodes gone through in memory between two checks for a stop: few enough that a stop is
+// noticed soon, enough that the checks cost nothing beside the work.
+constexpr int kStepItems = 32768;
+
+// Calls `work` with one part of `items` after the other, in order, each of kStepItems nodes but
+// the last, which may be shorter. Throws Stopped before a part when stop has been requested; an
+// empty range has no parts and so no check.
+template <typename Work>
+void inSteps(const StopGuard& guard, ItemRange items, const Work& work) {
+    for (int first = items.first; first < items.end;) {
+        guard.check();
+        const int end = first + std::min(kStepItems, items.end - first);
+        work(ItemRange{first, end});
+        first = end;
+    }
+}
+
 // A field without a column is looked for in the catalogue's names. An AnyText term passes both
 // this test and the next, so either place can satisfy it.
 bool looksInName(const SearchTerm& term) {
@@ -28,9 +45,22 @@
     return term.kind != SearchTerm::Kind::Field || !term.field.column.isEmpty();
 }
 
+// Marks the items whose name contains `word`; nothing is marked in `marks` before.
+void markNames(const StopGuard& guard, const CatalogueIndex& index, const QString& word, ItemRange items,
+               Marks& marks) {
+    // The index counts marks from the start of the range it is given, so each step has marks of
+    // its own, copied to their place among all.
+    Marks stepMarks;
+    inSteps(guard, items, [&](ItemRange step) {
+        stepMarks.assign(static_cast<std::size_t>(step.size()), 0);
+        index.markNames(word, step, stepMarks);
+        std::copy(stepMarks.begin(), stepMarks.end(), marks.begin() + (step.first - items.first));
+    });
+}
+
 // Marks the items whose ID is among `matched`; both lists of IDs are ascending.
-void markRecords(const CatalogueIndex& index, ItemRange items, const std::vector<int>& matched,
-                 Marks& marks) {
+void markRecords(const StopGuard& guard, const CatalogueIndex& index, ItemRange items,
+                 const std::vector<int>& matched, Marks& marks) {
     // Both lists are walked once, side by side. With IDs 2, 5, 9 and matches 3, 5, 12, only 5 is
     // recorded; 3 and 12 have no node in the index.
     const std::vector<int>& ids = index.ids();
@@ -45,27 +75,33 @@
             recorded[at] = 1;
     }
     // Or-ed in, so that marks already made by name are kept; every node of a matched ID is marked.
-    for (int item = items.first; item < items.end; ++item)
-        marks[item - items.first] |= recorded[index.idIndex(item)];
+    inSteps(guard, items, [&](ItemRange step) {
+        for (int item = step.first; item < step.end; ++item)
+            marks[item - items.first] |= recorded[index.idIndex(item)];
+    });
 }
 
-std::vector<SearchResult> resultsOf(const CatalogueIndex& index, ItemRange items, const Marks& found) {
+std::vector<SearchResult> resultsOf(const StopGuard& guard, const CatalogueIndex& index, ItemRange items,
+                                    const Marks& found) {
     std::vector<SearchResult> results;
     // Each category's path is put together once, however many of its items were found.
     QHash<int, QString> paths;
-    for (int item = items.first; item < items.end; ++item) {
-        if (found[item - items.first] == 0)
-            continue;
-        const std::optional<int> category = index.itemCategory(item);
-        QString path;
-        if (category) {
-            auto known = paths.constFind(*category);
-            if (known == paths.constEnd())
-                known = paths.insert(*category, index.pathOf(*category));
-            path = *known;
+    inSteps(guard, items, [&](ItemRange step) {
+        for (int item = step.first; item < step.end; ++item) {
+            if (found[item - items.first] == 0)
+                continue;
+            const std::optional<int> category = index.itemCategory(item);
+            QString path;
+            if (category) {
+                auto known = paths.constFind(*category);
+                if (known == paths.constEnd())
+                    known = paths.insert(*category, index.pathOf(*category));
+                path = *known;
+            }
+            results.push_back(
+                {index.itemId(item), index.itemName(item), path, index.itemElement(item), item});
         }
-        results.push_back({index.itemId(item), index.itemName(item), path, index.itemElement(item), item});
-    }
+    });
     return results;
 }
 
@@ -92,14 +128,15 @@
             // Found 1, 1, 0 and matching 0, 1, 1 leave 0, 1, 0.
             Marks matching(found.size(), 0);
             if (looksInName(term))
-                index.markNames(term.word, items, matching);
+                markNames(guard, index, term.word, items, matching);
             if (looksInRecord(term))
-                markRecords(index, items, FieldMatches::ids(guard, term, indexed), matching);
+                markRecords(guard, index, items, FieldMatches::ids(guard, term, indexed), matching);
             for (std::size_t at = 0; at < found.size(); ++at)
                 found[at] &= matching[at];
         }
+        // Needed for an empty range, which resultsOf() goes through without a check.
         guard.check();
-        return resultsOf(index, items, found);
+        return resultsOf(guard, index, items, found);
     } catch (const Stopped&) {
         // What was found up to the stop is dropped, so a partial result is never taken for a whole
         // one.
